The start-up text checks claim that Qt's dialogs and standard buttons are Korean, but several of them only prove that a text is not English. A Yes or No button with an empty or, say, German label passes, and so does a file list header that is empty, or a file list with no columns. The message box check looks at Cancel and ignores OK, and no message box with Yes and No is tried. These checks should pass only for texts that really contain Korean, and a failure should show the offending text.

The test promises Korean texts, but part of it checks something weaker. Cancel and Ok of the button box are compared with the exact words 취소 and 확인, which is sound. Yes and No are only required not to contain "Yes" and "No". The file dialog's headers are only required not to contain three Latin letters in a row. Both conditions describe the absence of English, and that is not the same as the presence of Korean.

The difference shows with concrete values. If the Yes button's text were "Ja", contains(u"Yes") would be false and the check would pass. An empty text would pass for the same reason. With a Hangul requirement, both are rejected, because neither "Ja" nor the empty string holds a Hangul letter. A label such as "예(&Y)" passes before and after, since 예 is Hangul and the Latin mnemonic does no harm.

The header check has the same hole and one more. An empty header does not match the expression [A-Za-z]{3,}, so it counts as good, and so would a two-letter Latin header. Besides, the loop that judges the headers runs once per collected header. If the model reported zero columns, headers would be empty, the loop body would not run, and the test would pass without having looked at a single text. An explicit check that headers is not empty closes that case.

The message box part creates a box with QMessageBox::Ok and QMessageBox::Cancel but compares only Cancel. An OK button left in English would go unnoticed there. The right expectation for it is already known: the button box check a few lines earlier expects 확인 for Ok, and I expect the message box to take its standard texts from the same translations. I therefore compare it exactly, as Cancel is compared.

I also want a question with Yes and No, because a message box is the usual place for that pair, and until now the pair is checked only in a bare QDialogButtonBox. For these two buttons I do not write down exact words. The present checks avoid doing so as well, probably because the translation carries a mnemonic and its wording belongs to Qt. Requiring Hangul is strict enough to catch a missing or foreign translation, and it does not tie the test to one release of the translation file.

To detect Korean I use QChar::script() and compare it with QChar::Script_Hangul. A regular expression over a code point range would also work, but the script property says directly what is meant and needs no numbers to explain. One Hangul letter in a text is sufficient. Demanding that every character be Hangul would reject the mnemonic in "예(&Y)" as well as spaces in a longer header.

The same judgement is needed for the button box, the question and the headers, so it belongs in a small function at the top of the file. withoutHangul() takes a list of texts and returns those that fail, each in quotes. The quotes matter for the failure message, because an empty text would otherwise print as nothing. Returning the failures instead of a bool means that one run names all the wrong texts of a list at once. A second helper, textsOf(), collects the labels of a list of QAbstractButton pointers, which is what both QDialogButtonBox::buttons() and QMessageBox::buttons() return.

These list checks must not repeat the weakness they are meant to remove, since an empty list of buttons would also yield no failures. I therefore pin the counts first: four labels for the button box with Ok, Cancel, Yes and No, and two for the question. The size is compared with a qsizetype value, so that both sides of QCOMPARE have the same type.

I keep the existing conditions. The checks against "Yes", "No" and three consecutive Latin letters still catch a text that mixes Korean with leftover English, which a pure Hangul test would accept. The two kinds of check complement each other: one asks for Korean, and the other refuses English words. The Latin check still runs after the new header checks, with its expression and message unchanged.

With working translations, I expect the stricter checks to hold. The headers already have to be free of Latin words, so they should be translated, and Qt's Korean names for such columns are written in Hangul. The Yes and No labels should likewise come from the Korean translation that already supplies 취소 and 확인. Only the test changes, so the program behaves as before. What the test now pins down is that an untranslated or empty text, or one in another language without Hangul, fails in these places.

@@ -5,6 +5,7 @@
 #include "CommandCensus.h"
 #include "shell/UpdateChecker.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -15,7 +16,36 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quill;
+
+namespace {
+
+// The texts without any Hangul letter, in quotes for the failure message. An empty text is one
+// of them, and so is a text in a language other than Korean.
+QStringList withoutHangul(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        const bool korean = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Hangul;
+        });
+        if (!korean)
+            found << QStringLiteral("\"%1\"").arg(text);
+    }
+    return found;
+}
+
+QStringList textsOf(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+} // namespace
 
 class StartupTextsTest : public QObject {
     Q_OBJECT
@@ -59,11 +89,25 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("확인"));
     QVERIFY(!buttons.button(QDialogButtonBox::Yes)->text().contains(u"Yes"));
     QVERIFY(!buttons.button(QDialogButtonBox::No)->text().contains(u"No"));
+    // Not English is not enough: an empty text or another language's is no Korean either.
+    const QStringList standardTexts = textsOf(buttons.buttons());
+    QCOMPARE(standardTexts.size(), qsizetype(4));
+    QStringList foreign = withoutHangul(standardTexts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u", ")));
 
     // A message box as the program shows them.
     QMessageBox box(QMessageBox::Question, QStringLiteral("QuillLabel"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel, mProgram->window());
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("취소"));
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("확인"));
+
+    // A question answered with Yes or No.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("QuillLabel"), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No, mProgram->window());
+    const QStringList questionTexts = textsOf(question.buttons());
+    QCOMPARE(questionTexts.size(), qsizetype(2));
+    foreign = withoutHangul(questionTexts);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u", ")));
 
     // Qt's own file dialog.
     QFileDialog files(mProgram->window());
@@ -78,6 +122,11 @@
     QStringList headers;
     for (int c = 0; c < list->model()->columnCount(); ++c)
         headers << list->model()->headerData(c, Qt::Horizontal).toString();
+    // Without columns the checks below would pass with nothing looked at.
+    QVERIFY(!headers.isEmpty());
+    foreign = withoutHangul(headers);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u", ")));
+    // Nor is an English word left beside the Korean.
     for (const QString &header : headers)
         QVERIFY2(!header.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))),
                  qPrintable(headers.join(u", ")));
